A process that is killed, or a machine that loses power, in the middle of a journal write can leave a last record without its line end. Today that fragment can make the journal unreadable, and the next append continues on the same line, so a good record is lost with it. I want a journal in the current format to survive this. Reading, compacting and trimming should ignore an unterminated last line, even one that looks complete, and an append should remove it before writing. Journals in the old format should be read as they are now.

The journal exists so that an interrupted run can be taken back, so a write that is cut short is one of the events it has to survive. At present it does not. `ReadLocked` passes whatever `ReadWhole` returned straight to `ParseJournal`, and `Trim` does the same once the intent count exceeds `maxSteps`. The comment in `Append` states the consequence itself: a half-written record would make the whole journal unreadable.

`Append` defends against this only while its own process is alive. When `WriteAll` fails, it calls `::ftruncate` to go back to the previous `size`. A process killed inside the write never gets that far, and a failing `ftruncate` leaves the fragment in place too. The missing part is therefore recovery by whoever opens the journal next.

The append side is worse than the reading side, because it makes the damage permanent. `HoldJournal` takes `st.st_size` as the length and never looks at what the file ends with. `Append` then writes directly behind the fragment, and the fragment and the first new record become one line. After that the damage sits in the middle of the file, where it can no longer be told apart from any other bad line.

Take a journal of 500 bytes whose last 12 bytes are `D\t12-34\t7\t10`, with the previous line feed at offset 487. Under the present lines `size` is 500, and appending an end record gives the line `D\t12-34\t7\t10E\t12-34\t...`, which is neither record. With the new lines `CutTornTail` reads the byte at offset 499, finds `0` instead of a line feed, truncates the file to 488 bytes and sets `size` to 488. The end record then starts on a line of its own.

The first write of a new journal can be torn as well, even inside its header. Suppose the file holds only the 14 bytes `# velmora jour`. Today `size` is 14, so `Append` sees no empty file and writes no header, and the first record is glued to a line that starts with `#`. With the change, `WholeRecords` recognises the text as a beginning of `kJournalHeader` and returns an empty view. The file is cut to 0 bytes, and the existing `size == 0` branch writes the full header again.

The rule I choose is that the line feed decides, not whether the last line happens to parse. Trying to parse the fragment and dropping it only on failure looks gentler, but it is unsafe. A record `U\t12-34\t12` cut one byte early reads `U\t12-34\t1`, which is well formed and names a different step. The cost is that someone who edits the file by hand and leaves out the final line feed loses the last record. I accept that, because a record without its line end cannot be trusted.

Dropping the fragment is also right for the meaning of the records. An intent is written before the disk changes, so an intent that never reached its line end belongs to an operation that had not begun. A torn done record leaves its step with the intent alone, which is the same state as a kill between the operation and its done record. Undo probably has to cope with that state already.

I keep `ParseJournal` as it is and cut the text before it gets there. It takes plain text and may be called directly with strings that have no final line feed, so changing its answer would be a wider change than this needs. `ReadWhole` is not the right place either, because it also serves side files, whose bytes are not lines at all. A small helper applied in `ReadLocked` and `Trim` keeps the rule to journal text.

The old format needs its own care. Its files may have no header, and a missing final line feed there may simply come from an editor. `WholeRecords` therefore returns the text unchanged unless it starts with `kJournalHeader` or is itself a beginning of that header. A file that opens with a version-1 header and has records passes neither test, so reading it, and converting it in `HoldJournal`, sees the same text as before.

The check has to sit on both ways out of `HoldJournal`. After a fresh open it covers what an earlier process left behind. On the fast path the descriptor is still valid, but another process may have died in the middle of an append since the last call, and `lstat` only shows that the file grew. The price is a one-byte `pread` next to the `lstat`; the whole file is read only when that byte is not a line feed. Calls under a kept lock skip `HoldJournal`, and nobody else who respects the lock can write during that time.

A failure in the check must stop the append, since writing behind a fragment is the very thing to avoid. `CutTornTail` returns its error through `HoldJournal`, and `Append` then skips the write and gives up the lock. If a failed write cannot be cut back, the same error path releases the lock, so the next append goes through `HoldJournal` and finds the fragment. `Trim` counts intents on the shortened text as well, so the quick count and the parse agree. This matters because a run trims the journal before it starts, and a fragment should not keep a new run from beginning.

Tests should write a journal ending in a partial done record and expect `Read` to succeed with that step still pending, then append and check that the new record stands on its own line. The same should be done through a `JournalFile` that already holds the journal open while the test adds a fragment from outside. Further cases are a torn header, a complete last record without its line feed, which has to be dropped, and a trim over the limit with a torn tail. An old-format file without a final line feed must still give every step.

@@ -303,6 +303,37 @@
   }
   ::close(fd);
   return error;
+}
+
+// The part of a journal's text that ends with a line end. Every record is written with one, so a
+// last line without it is a write cut short by a kill or a power cut. It is dropped even when it
+// looks complete: "U\t12-34\t12" cut to "U\t12-34\t1" would name another step. For example
+// "HEADER\nB\t1" gives "HEADER\n", and a header that is itself cut short gives "".
+// Text in the old format is returned whole: an editor may have left out its last line end.
+std::string_view WholeRecords(std::string_view text) {
+  const std::string_view header = kJournalHeader;
+  if (!text.starts_with(header) && !header.starts_with(text)) return text;
+  const std::size_t last = text.rfind('\n');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Cuts a torn last line off the journal at path, open as fd and size bytes long, so that the next
+// record starts a line of its own; size is the length afterwards. The caller must hold the lock:
+// without it the tail could be a write still going on.
+Error CutTornTail(const std::string& path, int fd, std::int64_t& size) {
+  // An empty journal has no tail. Otherwise the last byte alone tells whether there is work to do,
+  // and the text is read only then.
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) < 0) return ErrorFromErrno(errno);
+  if (last == '\n') return {};
+  std::string text;
+  bool missing = false;
+  if (Error error = ReadWhole(path, text, missing)) return error;
+  const std::size_t whole = WholeRecords(text).size();
+  if (whole == text.size()) return {};  // the old format
+  if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) return ErrorFromErrno(errno);
+  size = static_cast<std::int64_t>(whole);
+  return {};
 }
 
 }  // namespace
@@ -511,7 +542,8 @@
 Error JournalFile::ReadLocked(JournalContents& contents, bool& missing) {
   std::string text;
   if (Error error = ReadWhole(path_, text, missing)) return error;
-  return ParseJournal(text, contents);
+  // A torn last line is only left out here; the file itself is mended by the next append.
+  return ParseJournal(WholeRecords(text), contents);
 }
 
 Error JournalFile::Replace(const std::string& text) {
@@ -537,18 +569,20 @@
 }
 
 Error JournalFile::HoldJournal(std::int64_t& size) {
-  // One lstat per record instead of an open with its checks: the path must
-  // still name the held file, and that file must still be a regular file of
-  // the user. A link put in its place, or a rewrite, has an inode of its own.
+  // One lstat and a one-byte read per record instead of an open with its
+  // checks: the path must still name the held file, and that file must still
+  // be a regular file of the user. A link put in its place, or a rewrite, has
+  // an inode of its own.
   struct stat st {};
-  // When the held descriptor is still the journal, the size from lstat is all that is needed: it
-  // decides whether a header is due and where a failed write is cut back to.
+  // When the held descriptor is still the journal, the size from lstat decides whether a header is
+  // due and where a failed write is cut back to. Another process may have died in the middle of an
+  // append since the last call, so the tail is checked here as well.
   if (journalFd_ >= 0 && ::lstat(path_.c_str(), &st) == 0 &&
       static_cast<std::uint64_t>(st.st_dev) == journalDevice_ &&
       static_cast<std::uint64_t>(st.st_ino) == journalInode_ && S_ISREG(st.st_mode) &&
       st.st_uid == owner_) {
     size = st.st_size;
-    return {};
+    return CutTornTail(path_, journalFd_, size);
   }
   DropJournal();
   Error error;
@@ -581,7 +615,8 @@
   journalInode_ = static_cast<std::uint64_t>(st.st_ino);
   owner_ = st.st_uid;  // the effective user's: OpenChecked refuses others
   size = st.st_size;
-  return {};
+  // Whatever an earlier process left half-written goes before the first record of this one.
+  return CutTornTail(path_, journalFd_, size);
 }
 
 namespace {
@@ -619,7 +654,8 @@
     if (size == 0) withHeader = std::string(kJournalHeader) + '\n' + lines;
     const std::string& bytes = size == 0 ? withHeader : lines;
     error = WriteAll(journalFd_, bytes);
-    // A half-written record would make the whole journal unreadable.
+    // A half-written record is taken back at once. Should that fail too, the partial line has no
+    // line end: reading leaves it out, and HoldJournal cuts it off before the next append.
     if (error && ::ftruncate(journalFd_, size) != 0) error = ErrorFromErrno(errno);
     // keptSize_ follows the file's end, so the next call under a kept lock can skip the lstat.
     keptSize_ = error ? size : size + static_cast<std::int64_t>(bytes.size());
@@ -686,10 +722,12 @@
   Error error = ReadWhole(path_, text, missing);
   // missing is checked before error, so a missing journal simply has nothing to trim.
   if (missing) return {};
+  // A torn last line counts for nothing, and must not keep the next run from starting.
+  const std::string_view whole = WholeRecords(text);
   // Every run starts here: most find room to spare, told without parsing.
-  if (error || CountIntents(text) <= maxSteps) return error;
+  if (error || CountIntents(whole) <= maxSteps) return error;
   JournalContents contents;
-  error = ParseJournal(text, contents);
+  error = ParseJournal(whole, contents);
   // The parse counts steps in every state, pending, done, abandoned and undone alike.
   if (error || contents.steps.size() <= maxSteps) return error;
   const JournalContents before = contents;
